The load benchmark prints a goal of 0.35 for our time over giflib's, but nothing acts on it: a run that misses the goal exits with 0, and a shape without both medians silently drops out of the table. Scripts need a usable answer. Show for each compared shape whether its real-time ratio meets the goal, list shapes that failed, give ratios to three decimals, and end with a count. `--goal=RATIO` should set another goal and make the exit status 1 on a miss, a failure or a run that judged no shape; an unusable ratio should be refused before timing. Without it, such runs still exit with 0.

The goal exists today only as characters in a format string. `PrintRatios` writes "goal <= 0.35" into the heading, then divides our medians by giflib's and prints the quotients, and it never compares a quotient with the number above it. It returns `void`, and `main` only calls `benchmark::Shutdown` after it and then returns 0. A reader has to compare every row by eye, and a script learns nothing at all from the exit status.

The second weakness is the `continue` in the table loop. A shape is skipped when either median is absent from `medians_`. That is right for a shape which a benchmark filter left out, but the same condition also holds when a benchmark failed, because the library probably computes no median once every repetition has ended in an error. A load that returns the wrong number of frames would then disappear from the comparison, which is the worst result to hide once the comparison is used as a check.

Take a shape where our median real time is 7.08 ms and giflib's is 20 ms. The quotient is 0.354. The present format `%10.2f` prints 0.35 under a heading that says the goal is at most 0.35, so the row looks like a success, and the process exits with 0. With the new lines the row reads 0.354 and "missed", the last line counts the shape as not meeting the goal, and a run started with `--goal=0.35` exits with 1. With `--goal=0.4` the same medians give "met" and, if the other judged shapes also meet it, exit status 0.

This is why the ratios go to three decimals. Once a verdict stands beside a number, the number has to explain the verdict as well as it can. I compare the unrounded quotient, because judging a rounded one would quietly widen the goal. A ratio such as 0.3502 still prints as 0.350 and is "missed", but that band is ten times narrower than with two decimals.

The goal applies to the real time and not to the CPU time. The heading does not say this today, so I add it to the parenthesised line. Our load may well spread its work over several threads, and the table already notes that its CPU time covers every thread of the process. Real time is what someone waiting for a file experiences, and it is also the first ratio in the row. The CPU ratio stays in the table as information.

To tell a failed shape from a filtered one I need a record of failures. The reporter receives `Run` objects, and reading the error state from them looks natural, but the name of that field differs between versions of the benchmark library, and I do not want this program tied to one of them. The benchmarks themselves know exactly when something is wrong, because they call `SkipWithError`. A small `Fail` helper therefore inserts the shape's name into a set and then calls `SkipWithError` with the same message as before. All three error calls in `FlipreelLoad` and `GiflibSlurp` go through it.

The set holds shape names and does not separate our side from giflib's. A comparison needs both sides, so a failure on either one makes the verdict "failed". The error text that the library reports for the individual benchmark should still say which side it was. Inserting the same name repeatedly is harmless, which matters because the frame count check does not leave the loop after an error.

A failure can also hit some repetitions and not others. Medians may then still exist, computed from the repetitions that succeeded. In that case I keep printing the ratios and the peaks, since they are still informative, but the verdict is "failed" however good the ratio looks. When a failed shape lacks a median, its row has dashes in the four number columns, and no child process is started to measure its peak memory.

A shape that is neither compared nor failed is still skipped, so filtering down to one shape does not turn the others into misses. That leaves the case where no shape is judged, for example because the filter matches only `FlipreelLoad` benchmarks. An empty table must not count as success when the caller asked for a check, so `PrintRatios` returns true only if at least one shape was judged and all the judged shapes meet the goal. Listing the benchmarks together with `--goal` also judges nothing and so exits with 1, which I accept.

The exit status must not change for people who run the program as they do now. A noisy desktop can easily miss the goal, and a plain run is for looking at numbers. I therefore keep the parsed value in a `std::optional<double>`. An empty one means that the built-in 0.35 is used for the verdicts and the process still returns 0. Only an explicit `--goal=` makes the result binding. One option for both purposes is enough, because anyone who wants the standard goal enforced can write `--goal=0.35`.

The option has to be taken out of the argument list before `benchmark::Initialize` runs, since `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1. There is already a vector of arguments, built so that the interleaving option can be inserted, and `argc` and `argv` are set from it afterwards. `TakeGoal` erases its argument from that vector, so the library only receives its own options. If `--goal=` occurs more than once, the last value applies, as is usual on command lines.

The value is read with `std::strtod`, and the end pointer must be at the end of the text. `--goal=0.35x` and `--goal=` are refused, and so are zero, negative numbers, infinity and NaN, since none of them is a meaningful goal. The refusal prints one line to `stderr` and returns 1, the same status as for an unrecognised argument. It comes before any benchmark runs, so a typing mistake does not cost a full timing run.

The comparison `real <= goal` also behaves sensibly for odd medians. If giflib's median were zero, the quotient would be infinite or NaN, the comparison would be false, and the shape would be "missed". In the heading I print the goal with `%g`, so 0.35 still reads as 0.35 while a finer value such as 0.355 is not rounded to two decimals.

To pin this down I would check exit statuses with goals that do not depend on the machine's speed. A single shape selected by a filter with `--goal=1000` should return 0, and with `--goal=0.000001` it should return 1 with "missed" in the row and "0 of 1" in the count. A filter that matches only one of the two benchmarks should return 1 with `--goal` and 0 without it. `--goal=abc` should return 1 without printing a table.

@@ -3,14 +3,23 @@
 // giflib's own whole-file DGifSlurp plus conversion of every frame to 32-bit
 // pixels, on the same files in the same run. After the runs it prints, per
 // shape, the ratio of our median time to giflib's, and the peak resident
-// memory that one load of each adds to a fresh process.
+// memory that one load of each adds to a fresh process, and whether the ratio
+// of the real times meets the goal.
+//
+// --goal=RATIO sets another goal than the built-in one and makes the run
+// answer for it: the exit status is then 1 when a shape misses the goal or
+// fails, or when there was no shape to judge.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,9 +31,25 @@
 
 using benchgifs::Shape;
 
+// The goal for our real time over giflib's, unless --goal names another.
+constexpr double kDefaultGoal = 0.35;
+
 benchgifs::Files& TheFiles() {
   static benchgifs::Files files;
   return files;
+}
+
+// The names of the shapes that one of the two readers failed on.
+std::set<std::string>& FailedShapes() {
+  static std::set<std::string> shapes;
+  return shapes;
+}
+
+// Marks the benchmark as failed and remembers its shape, which then cannot
+// meet the goal, whatever its other repetitions measure.
+void Fail(benchmark::State& state, const Shape& shape, const char* message) {
+  FailedShapes().insert(shape.name);
+  state.SkipWithError(message);
 }
 
 // One control loads the file again and again, as a player does that is given
@@ -36,7 +61,7 @@
   control.InitProperties();
   for (auto _ : state) {
     control.SetFlipreelFile(path);
-    if (control.Frames() != shape->frames) state.SkipWithError("wrong frame count");
+    if (control.Frames() != shape->frames) Fail(state, *shape, "wrong frame count");
     benchmark::DoNotOptimize(control.imgGif().picture().data());
   }
 }
@@ -47,10 +72,10 @@
   for (auto _ : state) {
     const int count = benchgifs::GiflibSlurpToArgb(path.c_str(), frames);
     if (count < 0) {
-      state.SkipWithError("giflib could not read the file");
+      Fail(state, *shape, "giflib could not read the file");
       break;
     }
-    if (count != shape->frames) state.SkipWithError("wrong frame count");
+    if (count != shape->frames) Fail(state, *shape, "wrong frame count");
     benchmark::DoNotOptimize(frames.data());
   }
 }
@@ -108,28 +133,64 @@
     ConsoleReporter::ReportRuns(runs);
   }
   // The peaks are measured in fresh processes after the timings, for the
-  // shapes that were timed.
-  void PrintRatios(const char* self) const {
+  // shapes that have both medians. A shape that was not timed is left out; one
+  // that failed is listed as such. Returns whether the run meets the goal: at
+  // least one shape was judged, and all that were judged meet it.
+  bool PrintRatios(const char* self, double goal) const {
     std::printf(
-        "\nflipreel load / giflib slurp + 32-bit conversion, medians, %u cores (goal <= 0.35)\n"
-        "(CPU time: every thread of the process)\n"
-        "  %-24s %10s %10s %14s %14s\n",
-        std::thread::hardware_concurrency(), "shape", "real time", "CPU time", "peak MiB ours",
-        "peak MiB giflib");
+        "\nflipreel load / giflib slurp + 32-bit conversion, medians, %u cores (goal <= %g)\n"
+        "(CPU time: every thread of the process; the goal is for the real time)\n"
+        "  %-24s %10s %10s %14s %14s %8s\n",
+        std::thread::hardware_concurrency(), goal, "shape", "real time", "CPU time",
+        "peak MiB ours", "peak MiB giflib", "goal");
+    int judged = 0;
+    int met = 0;
     for (const Shape& shape : benchgifs::Shapes()) {
       const auto ours = medians_.find(std::string("FlipreelLoad/") + shape.name);
       const auto theirs = medians_.find(std::string("GiflibSlurp/") + shape.name);
-      if (ours == medians_.end() || theirs == medians_.end()) continue;
-      std::printf("  %-24s %10.2f %10.2f %14.1f %14.1f\n", shape.name,
-                  ours->second.first / theirs->second.first,
-                  ours->second.second / theirs->second.second, PeakLoadMiB(self, shape, "ours"),
-                  PeakLoadMiB(self, shape, "giflib"));
-    }
+      const bool compared = ours != medians_.end() && theirs != medians_.end();
+      const bool failed = FailedShapes().count(shape.name) != 0;
+      if (!compared && !failed) continue;
+      ++judged;
+      if (!compared) {
+        std::printf("  %-24s %10s %10s %14s %14s %8s\n", shape.name, "-", "-", "-", "-", "failed");
+        continue;
+      }
+      const double real = ours->second.first / theirs->second.first;
+      const double cpu = ours->second.second / theirs->second.second;
+      const bool meets = !failed && real <= goal;
+      if (meets) ++met;
+      std::printf("  %-24s %10.3f %10.3f %14.1f %14.1f %8s\n", shape.name, real, cpu,
+                  PeakLoadMiB(self, shape, "ours"), PeakLoadMiB(self, shape, "giflib"),
+                  failed ? "failed" : (meets ? "met" : "missed"));
+    }
+    std::printf("  %d of %d shapes meet the goal\n", met, judged);
+    return judged > 0 && met == judged;
   }
 
  private:
   std::map<std::string, std::pair<double, double>> medians_;  // real, CPU
 };
+
+// Takes every --goal=RATIO out of args, which the benchmark library would not
+// know, and puts the last ratio into goal. Returns false when a ratio is not a
+// finite number above 0.
+bool TakeGoal(std::vector<char*>& args, std::optional<double>& goal) {
+  constexpr std::string_view kOption = "--goal=";
+  for (auto arg = args.begin() + 1; arg != args.end();) {
+    if (!std::string_view(*arg).starts_with(kOption)) {
+      ++arg;
+      continue;
+    }
+    const char* text = *arg + kOption.size();
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+    goal = ratio;
+    arg = args.erase(arg);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -160,9 +221,14 @@
         ->UseRealTime()
         ->ReportAggregatesOnly(true);
   }
+  std::vector<char*> args(argv, argv + argc);
+  std::optional<double> goal;
+  if (!TakeGoal(args, goal)) {
+    std::fprintf(stderr, "--goal needs a ratio above 0, as in --goal=0.35\n");
+    return 1;
+  }
   // Repetitions of the two run interleaved in random order, so that both
   // meet the same load from the rest of the machine.
-  std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
   argc = static_cast<int>(args.size());
@@ -171,7 +237,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios(argv[0]);
+  const bool meets = reporter.PrintRatios(argv[0], goal.value_or(kDefaultGoal));
   benchmark::Shutdown();
-  return 0;
-}
+  // Only a goal asked for on the command line decides the exit status.
+  return goal.has_value() && !meets ? 1 : 0;
+}
